The accessibility tests check what page controls are called, but not what a screen reader says about them beyond that. A button announced as plain text, a disabled Close that sounds usable, or a page tab without a name would pass today. Pressing controls through the accessibility tree, as UI automation does, is not tested, and Shift+Tab has no full round of its own. Please have the tests cover the roles and states of the window's and pages' controls, the names and pressing of the page tabs, pressing Clear, and the Shift+Tab round in both pages.

The tests walk the accessibility tree and keep two strings per node, the name and the description. That is enough to ask what a control is called, but a screen reader also announces what kind of control it is and whether it can be used. Because `SNode` drops the role and the state, no test that works from `WalkTree` can notice when either is wrong.

The gap shows most clearly for the window's own controls. The present loop lists the port list, Open, the page selector, the output box and Clear, and only asks whether `nodes.count(own)` is non-zero. Close, Capture and Stop are not in that list at all. Take Close right after start-up, when no port is open. Under the present lines, nothing in this test looks at it. Under the new lines, its node has to exist, have the role `QAccessible::Button`, and carry the disabled state.

For the names, the roles and the `invisible` and `disabled` flags of the widgets I keep `WalkTree` as the single way into the tree and add the role and the state to `SNode`. The alternative is to query an interface for each widget where a check needs one. That would skip the question of whether the node is reachable through `child(i)`, which is how a screen reader gets there. With the two extra fields, one walk serves the name checks and the new checks alike.

The expected role has to come from the widget's class, because the tree must not be compared with itself. `ExpectedRole` maps the standard Qt kinds: buttons, combo boxes, edit boxes, labels, group boxes and the tab bar. A checkable button counts as a check box, since Qt announces it that way. For any other kind the function returns `NoRole`, and the role comparison is skipped. The update page has a progress bar of its own class, and I have no firm ground to state its role, so I prefer no expectation there to a guessed one.

For the state I compare two flags with the widget: `invisible` against `isVisible()` and `disabled` against `isEnabled()`. Both come from the same snapshot, taken after the window is shown, and no events are processed between the walk and the comparison. The flags are bit-fields in `QAccessible::State`, so I convert them to `bool` before handing them to the test macros. That also keeps the comparison between two values of the same type.

A comparison with the widget has a weakness: if a button is enabled by mistake, the tree agrees with it and the check passes. So I also state outright that Close and Stop are announced as disabled when the window has just started. The Tab test already rests on the same fact, because neither button is a stop in its round.

There is also a comment that says the hidden page is in the tree and marked invisible, yet no line checks the second half. The new expectation asks that the `invisible` flags of the two pages differ, which means that exactly one page is shown. It does not say which one, because this test has no reason to depend on the page the window starts with.

The page tabs need separate handling. Qt gives each tab a node, but that node stands for no `QObject`, so it never gets an entry in a map keyed by object. A tab that lost its name would therefore go unnoticed. `PageTabs` collects the children of the selector whose role is `PageTab`, which leaves out the scroll buttons that Qt also puts under a tab bar. In both languages each tab must have a non-empty name equal to its `tabText`. I assume the tab texts carry no mnemonic ampersand, which Qt would strip from the accessible name; the page buttons are already compared with their plain text in the same way, so this is probably safe.

UI automation does more than read, so two tests press nodes through their action interface. For the tabs I first select page 0, then press the second tab and after it the first. Each press therefore has to change the page. After each one I walk the tree again and expect the page that belongs to the tab to be visible and the other to be invisible. Checking only `currentIndex()` would pass even if the selector moved and the pages did not.

The second press goes to Clear. With "status\r" fed and the view refreshed, the box holds text, and pressing the node has to leave it empty. Qt turns such a press into an animated click that completes a moment later, and the output view empties the box at its next refresh rather than at once. An immediate comparison would therefore fail although the program is right. `WaitFor` runs the event loop until the box is empty or its deadline of five seconds passes, which covers both delays.

For the keyboard, `TabRound` only goes forward. Shift+Tab takes another path through Qt's focus handling, in which compound controls with a focus proxy are treated differently, so a correct forward round does not prove the backward one. I give `TabRound` a direction with forward as the default, so the existing call keeps its meaning, and the loop with its limit of 100 key presses serves both directions.

The expected backward round follows from the forward one. Suppose the forward round is the port list, Open, the tabs, some page stops, the output box, Capture and Clear. The backward round also starts at the port list and must then visit Clear, Capture, the output box, the page stops in reverse, the tabs and Open. So I copy the forward result and reverse everything after its first element. Unlike the comparison of sorted page stops, this one does depend on order, and it runs for both pages.

While a round runs, each new stop is also asked for its `focused` state. A screen reader follows that flag, so a stop that has the focus but does not announce it would be silent to the user. The check belongs inside `TabRound`, because the focus has moved on by the time the round returns.

Two smaller points remain. `window.reset()` at the end of each language round now also invalidates the list of own controls and the tab nodes, so the warning there should cover those containers too. And the loop over the window's own controls now stops at a missing node instead of continuing, since there is no role or state to read from a node that does not exist. A missing control still fails the test, as it does today.

@@ -1,5 +1,6 @@
 // The window as a screen reader, UI automation and the keyboard meet it: the
-// accessibility tree walked from the window down, and Tab through the window.
+// accessibility tree walked from the window down, controls pressed through
+// that tree, and Tab and Shift+Tab through the window.
 
 #include "WindowFixture.h"
 
@@ -35,6 +36,8 @@
 struct SNode {
     QString name;
     QString description;
+    QAccessible::Role role = QAccessible::NoRole;
+    QAccessible::State state;
 };
 
 // Every node below the window, reached only through child(i), as a screen
@@ -48,7 +51,8 @@
         // A node may stand for no QObject. It gets no entry then, but its children are still
         // walked, so widgets below it are not lost.
         if (node->object())
-            nodes[node->object()] = {node->text(QAccessible::Name), node->text(QAccessible::Description)};
+            nodes[node->object()] = {node->text(QAccessible::Name), node->text(QAccessible::Description),
+                                     node->role(), node->state()};
         for (int i = 0; i < node->childCount(); ++i)
             if (QAccessibleInterface* child = node->child(i))
                 walk(child);
@@ -73,6 +77,61 @@
     if (auto* group = qobject_cast<const QGroupBox*>(control))
         return group->title();
     return control->accessibleName();
+}
+
+// What a control of a standard kind is announced as. NoRole stands for a kind
+// without a fixed expectation here, such as the progress bar.
+QAccessible::Role ExpectedRole(const QWidget* control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    if (qobject_cast<const QComboBox*>(control))
+        return QAccessible::ComboBox;
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control))
+        return QAccessible::EditableText;
+    if (qobject_cast<const QLabel*>(control))
+        return QAccessible::StaticText;
+    if (qobject_cast<const QGroupBox*>(control))
+        return QAccessible::Grouping;
+    if (qobject_cast<const QTabBar*>(control))
+        return QAccessible::PageTabList;
+    return QAccessible::NoRole;
+}
+
+// Compares what the node announces besides its name with the widget itself.
+void ExpectRoleAndState(const QWidget* control, const SNode& node)
+{
+    const QAccessible::Role role = ExpectedRole(control);
+    if (role != QAccessible::NoRole) {
+        EXPECT_EQ(node.role, role) << Name(control);
+    }
+    // The flags are bit-fields, hence the conversions.
+    EXPECT_EQ(bool(node.state.invisible), !control->isVisible()) << Name(control);
+    EXPECT_EQ(bool(node.state.disabled), !control->isEnabled()) << Name(control);
+}
+
+// The nodes of the page selector's tabs, in tab order. They stand for no
+// QObject, so WalkTree has no entry for them.
+std::vector<QAccessibleInterface*> PageTabs(QWidget& selector)
+{
+    std::vector<QAccessibleInterface*> tabs;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&selector);
+    for (int i = 0; i < list->childCount(); ++i) {
+        // The role leaves out the scroll buttons, which are children of the tab bar too.
+        QAccessibleInterface* child = list->child(i);
+        if (child && child->role() == QAccessible::PageTab)
+            tabs.push_back(child);
+    }
+    return tabs;
+}
+
+// Presses a node as UI automation does, without mouse or keyboard.
+void PressNode(QAccessibleInterface* node)
+{
+    ASSERT_NE(node, nullptr);
+    QAccessibleActionInterface* action = node->actionInterface();
+    ASSERT_NE(action, nullptr) << node->text(QAccessible::Name).toStdString();
+    action->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Runs the window shown and active, since these tests depend on real keyboard focus, and moves
@@ -106,18 +165,26 @@
         QApplication::sendEvent(QApplication::focusWidget(), &release);
     }
 
-    // The widgets Tab visits from the port list until it is back there.
-    std::vector<QWidget*> TabRound()
+    enum class EDirection { Forward, Backward };
+
+    // The widgets Tab (Forward) or Shift+Tab (Backward) visits from the port
+    // list until it is back there.
+    std::vector<QWidget*> TabRound(EDirection direction = EDirection::Forward)
     {
         window->m_cbPort->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> visited = {QApplication::focusWidget()};
         // The limit ends the round when Tab circles without coming back to the port list; at most
         // 101 widgets are returned. The starting widget is in the result once, at the front.
         for (int i = 0; i < 100; ++i) {
-            PressKey(Qt::Key_Tab);
+            if (direction == EDirection::Forward)
+                PressKey(Qt::Key_Tab);
+            else
+                PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
             QWidget* focus = QApplication::focusWidget();
             if (focus == visited.front() || !focus)
                 break;
+            // A screen reader follows this flag; a stop without it would be silent.
+            EXPECT_TRUE(bool(QAccessible::queryAccessibleInterface(focus)->state().focused)) << Name(focus);
             visited.push_back(focus);
         }
         return visited;
@@ -125,7 +192,8 @@
 };
 
 // Compares each page control's accessible name with the text that labels it on screen, in both
-// languages. A control may lack a name as long as it has a description.
+// languages. A control may lack a name as long as it has a description. The role and the state are
+// compared for the page controls and the window's own, and the page tabs have to bear their texts.
 TEST_F(AccessibilityTest, ScreenReaderReachesEveryControlOfBothPagesByItsName)
 {
     // KnownBy takes its expectation from the window itself, so a wrong label would agree with a
@@ -145,12 +213,22 @@
         StartShown(digit);
         const auto nodes = WalkTree(*window);
 
-        for (const QWidget* own : {static_cast<QWidget*>(window->m_cbPort), static_cast<QWidget*>(window->m_btOpen),
-                                   static_cast<QWidget*>(window->m_tabPages), static_cast<QWidget*>(window->m_edOutput),
-                                   static_cast<QWidget*>(window->m_btClear)})
-            EXPECT_TRUE(nodes.count(own)) << Name(own) << " is not in the accessibility tree";
+        const std::vector<const QWidget*> ownControls = {
+            window->m_cbPort,   window->m_btOpen,    window->m_btClose, window->m_tabPages,
+            window->m_edOutput, window->m_btCapture, window->m_btStop,  window->m_btClear,
+        };
+        for (const QWidget* own : ownControls) {
+            const auto node = nodes.find(own);
+            ASSERT_NE(node, nodes.end()) << Name(own) << " is not in the accessibility tree";
+            ExpectRoleAndState(own, node->second);
+        }
+        // Stated outright, since a button enabled by mistake would agree with its own node.
+        EXPECT_TRUE(bool(nodes.at(window->m_btClose).state.disabled));
+        EXPECT_TRUE(bool(nodes.at(window->m_btStop).state.disabled));
 
         // The hidden page is in the tree too, marked invisible.
+        EXPECT_NE(bool(nodes.at(window->m_pParset).state.invisible),
+                  bool(nodes.at(window->m_pUpdata).state.invisible));
         std::vector<QWidget*> controls;
         // Direct children are enough: the inner widgets Qt builds into a compound control have no
         // label of their own to be compared with.
@@ -161,8 +239,19 @@
             const auto node = nodes.find(control);
             ASSERT_NE(node, nodes.end()) << Name(control) << " is not in the accessibility tree";
             EXPECT_EQ(node->second.name, KnownBy(control)) << Name(control);
+            ExpectRoleAndState(control, node->second);
             // A status line that is empty for now is known by its role.
             EXPECT_FALSE(node->second.name.isEmpty() && node->second.description.isEmpty()) << Name(control);
+        }
+
+        const std::vector<QAccessibleInterface*> tabs = PageTabs(*window->m_tabPages);
+        ASSERT_EQ(static_cast<int>(tabs.size()), window->m_tabPages->count());
+        int tabIndex = 0;
+        for (QAccessibleInterface* tab : tabs) {
+            const QString tabName = tab->text(QAccessible::Name);
+            EXPECT_FALSE(tabName.isEmpty()) << "tab " << tabIndex;
+            EXPECT_EQ(tabName, window->m_tabPages->tabText(tabIndex)) << "tab " << tabIndex;
+            ++tabIndex;
         }
 
         for (const auto& n : named) {
@@ -175,13 +264,15 @@
             EXPECT_EQ(nodes.at(control).name, QString::fromUtf8(n.name)) << n.page << "/" << n.id;
         }
         // Destroys this window before the next round writes a new init file and starts another.
-        // The pointers in nodes and controls dangle from here on and must not be used.
+        // The pointers in nodes, ownControls, controls and tabs dangle from here on and must not
+        // be used.
         window.reset();
     }
 }
 
 // Splits one Tab round into three window controls at the front, three at the back and the page's
 // own stops between them, then compares those stops with the focusable controls of the shown page.
+// Shift+Tab has to make the same round backward.
 TEST_F(AccessibilityTest, TabFollowsTheLayoutThroughTheShownPage)
 {
     StartShown('1');
@@ -219,6 +310,12 @@
             return widgets;
         };
         EXPECT_EQ(byAddress(pageStops), byAddress(expectedStops));
+
+        // Both rounds start at the port list, so the order is reversed behind it. Here the order
+        // within the page counts too.
+        std::vector<QWidget*> reversed = visited;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        EXPECT_EQ(TabRound(EDirection::Backward), reversed);
     }
 }
 
@@ -241,4 +338,46 @@
     EXPECT_EQ(window->m_edOutput->toPlainText(), QStringLiteral("status\n"));
 }
 
+// A tab pressed by UI automation has to bring up its page, not only move the selector.
+TEST_F(AccessibilityTest, PageTabPressedThroughTheTreeShowsItsPage)
+{
+    StartShown('1');
+    // From the first page on, each press below has to change the page.
+    window->m_tabPages->setCurrentIndex(0);
+    const std::vector<QAccessibleInterface*> tabs = PageTabs(*window->m_tabPages);
+    ASSERT_EQ(tabs.size(), 2u);
+    const struct {
+        QAccessibleInterface* tab;
+        int index;
+        const QWidget* shown;
+        const QWidget* hidden;
+    } presses[] = {
+        {tabs[1], 1, window->m_pUpdata, window->m_pParset},
+        {tabs[0], 0, window->m_pParset, window->m_pUpdata},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE("tab " + std::to_string(press.index));
+        PressNode(press.tab);
+        EXPECT_EQ(window->m_tabPages->currentIndex(), press.index);
+        // The states are those of the moment of the walk, so each press needs a new one.
+        const auto nodes = WalkTree(*window);
+        EXPECT_FALSE(bool(nodes.at(press.shown).state.invisible));
+        EXPECT_TRUE(bool(nodes.at(press.hidden).state.invisible));
+    }
+}
+
+// Clear has to work for UI automation as it does for the mouse.
+TEST_F(AccessibilityTest, ClearPressedThroughTheTreeEmptiesTheOutputBox)
+{
+    StartShown('1');
+    Feed("status\r");
+    window->OutputView().Refresh();
+    ASSERT_FALSE(window->m_edOutput->toPlainText().isEmpty());
+
+    PressNode(QAccessible::queryAccessibleInterface(window->m_btClear));
+    // Qt completes such a press a moment later, and the box is emptied by the refresh after it;
+    // both need the event loop.
+    EXPECT_TRUE(WaitFor([&] { return window->m_edOutput->toPlainText().isEmpty(); }));
+}
+
 }  // namespace
